The dialog tests barely cover folder and file names that contain "&". The layout tests measure no such name. The test for drawn ampersands tries a single "&" between two letters, and it overwrites the text that the uninstall dialog composed from its own folder. A dialog that doubled or dropped an "&" in that folder would therefore go unnoticed, although the user reads the text before agreeing to a removal. Please extend the tests to cover layout with such names, an "&" in other positions, and the folder named in the uninstall dialog's own text.

The weak spot is the test TextsThatNameFoldersShowTheirAmpersands. It gives the uninstall state one fixed folder that contains no "&", creates each dialog, and then calls SetWindowTextW on the control with its own strings. That does prove something useful about the control: its style draws an "&" instead of treating it as an accelerator prefix. It says nothing about the text that UninstallDialogProc composes, because that text is replaced before anything is measured.

The distinction matters because an "&" can get lost in two places. The control can swallow it while drawing, which the present test catches. The code that fills the control can also change it, for example by doubling every "&" as one would for a control that does process prefixes. In a control that draws "&" literally, a doubled one shows up as two, and the dialog then names a folder that does not exist. This dialog tells the user which folder is about to be removed, so I want its text pinned down exactly.

I could compare InkRight for two dialogs whose folders differ only by an "&". That is unreliable here, because the folder is probably only part of a longer message. InkRight returns the last column drawn anywhere in the control, so another line could be the widest and hide the difference. Reading the control's text and searching it for the folder is simpler and more exact. The drawing test already links the stored text to what appears on screen, so the two checks complement each other.

For this I need a small helper, TextOf, that reads a dialog control's text. It sizes the buffer from GetWindowTextLengthW plus one for the terminator, then shrinks it to the count that GetWindowTextW returns. A fixed buffer would be shorter to write, but an uninstall folder can have 259 characters with a message around it, and a silently truncated text would make a failure confusing.

Take the folder C:\Games\R&D. Under the present lines it never reaches the uninstall state. Only the control sees that string, so a procedure that doubled the "&" would still pass. With the new test the folder goes in through uninstallFolder. If the control then held C:\Games\R&&D, the search for C:\Games\R&D would return npos and the check would fail with the actual text in its message. If the "&" were dropped, the search would fail in the same way.

The choice of folders matters, because a substring search has a blind spot. For C:\Games\Ends&, a doubled "&" at the end still contains the folder, so that case only detects a dropped one. The folders with an "&" in the middle detect doubling. C:\Games\R&&D also detects a pair collapsed into one, and C:\&Games\Odds & Ends covers an "&" at the start of a name and one between blanks. I leave the 259-character folder without blanks out of this check. The dialog may have to break such a name to fit it, and I would have to check the procedure before demanding an unbroken copy.

For the drawing test I keep the existing pair and its comparison, and add two more pairs: an "&" at the end of the text, and one between blanks. For the blank case the plain text has to be R, two blanks, D. Compared with a single blank, the extra blank alone could move the ink by more than the two pixels of tolerance, and the check might pass even though the "&" was missing. With two blanks on both sides, the "&" is the only difference.

I considered R&&D for the drawing test as well and decided against it. A control that processes prefixes would draw R&&D with one "&" and R&D with none, so the first would still reach further right than the second. Such a pair would pass for the wrong reason, while the existing R&D pair already catches that control.

The layout tests need names with "&" too, because LayoutProblems measures with each control's drawing style, including its handling of prefixes. If a dialog measured its text as though every "&" were a prefix, it could reserve too little room. I add a long uninstall folder with several ampersands and blanks. I also add a copying status whose path contains "&" but is shorter than the present longest one, so it asks for no more than the two lines the test already expects.

The existing cases and checks stay, including the R&D comparison and its failure messages. No production code has to change. I expect the new checks to hold with the program as it is, since the dialog's job is to say which folder goes and its control already draws a lone "&" literally. The body of the procedure is still worth reading to confirm that it inserts the folder unchanged.

@@ -42,6 +42,15 @@
   return all;
 }
 
+// The whole text that a control of the dialog holds.
+std::wstring TextOf(HWND dialog, int controlId) {
+  HWND control = GetDlgItem(dialog, controlId);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 TEST(DialogLayout, UninstallTextMakesRoomForAnyFolderAndNothingOverlaps) {
   ASSERT_TRUE(kControls);
   struct Case {
@@ -52,6 +61,9 @@
       {"a long folder with blanks",
        L"C:\\Games\\A rather long folder name for the games of this household\\Tarnfell PC port installed from the "
        L"family disc"},
+      {"a long folder with ampersands",
+       L"C:\\Games\\R&D, Q&A and other odds & ends of this household\\Puzzles && riddles & whatever else came with "
+       L"the family disc"},
       {"a folder of 259 characters without blanks", L"D:\\" + std::wstring(256, L'x')},
   };
   for (const Case& c : cases) {
@@ -70,6 +82,7 @@
       L"",
       L"Note: this image does not exactly match a retail disc; continuing\u2026",
       L"Copying game files from the disc image\u2026  AUDSoundFX\\ARENAS\\KITCHEN\\KITCHEN_AMBIENCE_LOOP.WMA",
+      L"Copying game files from the disc image\u2026  AUDSoundFX\\R&D\\K&B_AMBIENCE_LOOP.WMA",
   };
   for (const std::wstring& status : statuses) {
     SCOPED_TRACE(test::Utf8(status));
@@ -87,6 +100,15 @@
   ASSERT_TRUE(kControls);
   DialogStates states;
   states.uninstall.uninstallFolder = L"C:\\Games\\Tarnfell";
+  // Each pair differs by one "&" and nothing else, blanks included.
+  struct Pair {
+    const wchar_t* without;
+    const wchar_t* with;
+  } pairs[] = {
+      {L"C:\\Games\\RD", L"C:\\Games\\R&D"},
+      {L"C:\\Games\\RD", L"C:\\Games\\RD&"},
+      {L"C:\\Games\\R  D", L"C:\\Games\\R & D"},
+  };
   struct Case {
     int dialogId;
     DLGPROC procedure;
@@ -100,12 +122,36 @@
     test::ProgramDialog dialog(SetupProgram(), c.dialogId, c.procedure, states.Of(c.dialogId));
     ASSERT_TRUE(dialog.Window());
     HWND text = GetDlgItem(dialog.Window(), c.textId);
-    SetWindowTextW(text, L"C:\\Games\\RD");
-    const int without = test::InkRight(text);
-    SetWindowTextW(text, L"C:\\Games\\R&D");
-    const int with = test::InkRight(text);
-    ASSERT_GT(without, 0) << "the text drew nothing";
-    EXPECT_GT(with, without + 2) << "the \"&\" was not drawn";
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(test::Utf8(pair.with));
+      SetWindowTextW(text, pair.without);
+      const int without = test::InkRight(text);
+      SetWindowTextW(text, pair.with);
+      const int with = test::InkRight(text);
+      ASSERT_GT(without, 0) << "the text drew nothing";
+      EXPECT_GT(with, without + 2) << "the \"&\" was not drawn";
+    }
+  }
+}
+
+// The text the uninstall dialog makes itself holds the folder as it was given:
+// no "&" is doubled or dropped on the way into the control.
+TEST(DialogLayout, UninstallTextNamesTheFolderWithItsAmpersands) {
+  ASSERT_TRUE(kControls);
+  const std::wstring folders[] = {
+      L"C:\\Games\\R&D",
+      L"C:\\Games\\R&&D",
+      L"C:\\&Games\\Odds & Ends",
+      L"C:\\Games\\Ends&",
+  };
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(test::Utf8(folder));
+    DialogStates states;
+    states.uninstall.uninstallFolder = folder;
+    test::ProgramDialog dialog(SetupProgram(), IDD_UNINSTALL, UninstallDialogProc, states.Of(IDD_UNINSTALL));
+    ASSERT_TRUE(dialog.Window());
+    const std::wstring text = TextOf(dialog.Window(), IDC_UNINSTALL_TEXT);
+    EXPECT_NE(text.find(folder), std::wstring::npos) << "the text is: " << test::Utf8(text);
   }
 }
 
